A build given several unusable inputs stops at the first one, so a user with two missing files and a badly named third needs a run for each mistake. One run should report what is wrong with the setup image as an input and with each file: that it cannot be used, that its name has no Windows-1252 form, or that its name breaks a Windows file name rule. Give one reason per file, in command-line order with the image first, and print identical messages once. Name-rule refusals should therefore come with these input checks. Message texts and the failure exit status stay as they are.

Build looks at the image first and then at each file in turn, and every one of those checks ends in return Failure(...). The first unusable input therefore hides whatever is wrong with those after it. A setup carries up to 16 files, so a command line assembled by a script with a wrong folder in it can need many runs before the user has seen all the mistakes. Nothing forces this, because the check of one file does not depend on the result for another.

Names have a second, later stage. The loop only asks whether the base name can be written in Windows-1252. A name such as COM1.txt passes that test and is refused only when WriteFailureMessage turns a BadName result from the writer into text. That result carries a single path, so two such names also take two runs. CheckEntryName from archive.h states the same rules for a single name, and the loop has the converted name at hand, so the question can be asked there.

I therefore collect the messages in a vector and print them after the loop. The checks for one file move into EntryProblem, which returns the first reason that applies: the file fails InputProblem, its name does not convert, or CheckEntryName finds a fault. One reason per file is enough, since the later checks say little about a file that cannot be used at all. The wording for a broken name rule goes into CannotCarryAs, which WriteFailureMessage uses as well, so the text cannot drift apart between the two stages.

Another way would be to let the writer return a list of faults, but its result type belongs to a header that build mode shares, and the writer would still not cover conversion to Windows-1252. I also leave the checks that follow the loop as they are. They compare entries with each other, or judge the output or what the image holds, and they make most sense once every input is known to be usable. A name that differs only in letter case from an earlier one remains the writer's to refuse, because its message needs both paths.

Take build --image setup.img --out setup.exe a.bin b.bin in/COM1.txt, where a.bin and b.bin do not exist and the rest is in order. Under the present lines the run prints the InputProblem message for a.bin and returns 1. The next run does the same for b.bin, and only a third can reach the complaint about COM1.txt. Under the new lines the first run prints the messages for a.bin and b.bin and then one starting cannot carry in/COM1.txt as "COM1.txt":, followed by the text for the device-name fault, and returns 1 once.

If a.bin is missing and given twice, the second message equals the first, and printing it again tells the user nothing. The collecting lambda therefore skips a message that is already in the vector. The inputs vector still gets one stat per file even when a check fails, so its order keeps matching the command line. Its contents are used only when no problem was found, because Build returns before anything after the loop runs.

One shift in precedence follows. A name that breaks a rule is now refused before the checks after the loop, and also before the writer can object to the number of files. With that single mistake the message is the same as today, provided the writer applies CheckEntryName's rules, which the header says it does. With several mistakes the user may see the name first and the other complaint on the next run. The program returns Build's result directly from main, and kExitFailure is the value Failure returns, so a script that tests the exit status sees no difference.

A test should pass two missing files and one reserved name together, and expect three messages in command-line order with status 1. Another should include a missing image and check that its message comes first. A missing file given twice should produce one message. Finally, a lone COM1.txt should still give its present text, and the output path should remain untouched in all these cases.

@@ -62,6 +62,27 @@
     std::string name;  // in Windows-1252
     uint8_t destination = 0;
 };
+
+// The refusal of a name that breaks a rule of Windows file names; quotedName comes from Quoted.
+std::string CannotCarryAs(const std::string& path, const std::string& quotedName, ArchiveFault fault) {
+    return "cannot carry " + path + " as " + quotedName + ": " + ArchiveFaultText(fault);
+}
+
+// The first reason why one file cannot be carried, whatever the other files are: it is no usable
+// input, or its name is not one a setup can hold. Fills in status and, when it converts, the name.
+std::optional<std::string> EntryProblem(PlannedEntry& entry, struct stat& status) {
+    if (const auto problem = InputProblem(entry.path, status)) return problem;
+    // A base name with a character that has no Windows-1252 form stops the build.
+    const std::optional<std::string> name = Utf8ToWindows1252(BaseName(entry.path));
+    if (!name) {
+        return "cannot carry " + entry.path +
+               ": its name cannot be written in Windows-1252, the code page the setup reads names in";
+    }
+    entry.name = *name;
+    const ArchiveFault fault = CheckEntryName(entry.name);
+    if (fault != ArchiveFault::None) return CannotCarryAs(entry.path, Quoted(entry.name), fault);
+    return std::nullopt;
+}
 
 // error is the errno Build took right after the write; 0 means the writer set none, and the texts
 // for unreadable input and failed output then fall back to a plain cause.
@@ -88,8 +109,7 @@
                        " differs only in letter case from that of " + result.earlierPath +
                        ", and both go to the same folder";
             }
-            return "cannot carry " + std::string(result.path) + " as " + nameOf(result.path) + ": " +
-                   ArchiveFaultText(result.fault);
+            return CannotCarryAs(result.path, nameOf(result.path), result.fault);
         case SetupWriteStatus::InputUnreadable:
             return "cannot read " + std::string(result.path) + ": " +
                    (error != 0 ? Cause(error) : "it changed while being read");
@@ -200,7 +220,8 @@
 
 // Checks all it can before writing: the options, each input and its Windows-1252 name, a name
 // clash with the system folder, the output and the image; only then does it write a temporary file
-// and rename it over the output.
+// and rename it over the output. Unusable inputs are reported together, one reason for each; any
+// other problem ends the build by itself.
 int Build(const Arguments& parsed) {
     const std::string* image = parsed.Option("--image");
     const std::string* output = parsed.Option("--out");
@@ -216,23 +237,24 @@
     }
     if (entries.empty()) return UsageError("build needs at least one FILE: a setup carries 1 to 16 files");
 
+    std::vector<std::string> problems;
+    // A path given twice has the same problem twice; it is reported once.
+    const auto collect = [&](const std::optional<std::string>& problem) {
+        if (!problem || std::find(problems.begin(), problems.end(), *problem) != problems.end()) return;
+        problems.push_back(*problem);
+    };
     struct stat imageStatus{};
-    if (const auto problem = InputProblem(*image, imageStatus)) return Failure(*problem);
+    collect(InputProblem(*image, imageStatus));
     // The image first and then each file in order, the same order inputPaths gets below, since
     // OutputProblem pairs the two by index.
     std::vector<struct stat> inputs{imageStatus};
     for (PlannedEntry& entry : entries) {
         struct stat status{};
-        if (const auto problem = InputProblem(entry.path, status)) return Failure(*problem);
+        collect(EntryProblem(entry, status));
         inputs.push_back(status);
-        // A base name with a character that has no Windows-1252 form stops the build.
-        const std::optional<std::string> name = Utf8ToWindows1252(BaseName(entry.path));
-        if (!name) {
-            return Failure("cannot carry " + entry.path +
-                           ": its name cannot be written in Windows-1252, the code page the setup reads names in");
-        }
-        entry.name = *name;
-    }
+    }
+    for (const std::string& problem : problems) Failure(problem);
+    if (!problems.empty()) return kExitFailure;
     const auto goesToSystem = [](const PlannedEntry& entry) { return entry.destination != 0; };
     // An installation-directory entry whose name IsSystemFolderName accepts is refused only when
     // some entry goes to the system directory, since extract writes those into a folder of that
